The tests of the texts' language cover the player making a choice, but hardly what happens when that choice is withdrawn or cannot be honoured. Going back to the desktop's language after storing one is not checked, nor is an older running instance leaving that newer decision alone. An empty catalogue folder and a missing help text are unchecked too, and unavailable stored languages have few cases. Please cover these fallbacks, including what the next start would show. A mistake here leaves a player in a language they no longer want. The program itself should behave as it does now.

The language of the texts is decided in steps: a choice is read from the store, compared with the installed catalogues, replaced by the desktop's list if it does not fit, and finally used to find a help text. Each step has a fallback. The present checks mostly follow the path where the choice succeeds, so I want to pin the fallbacks, above all the one where the player undoes an earlier choice.

The clearest gap is in the store. The round trip that ends just before the two-instance test expects `language` to read back as "en", which is a choice being made. Its opposite is setting `language` to the empty string, which `ComfortOptions` documents as following the desktop. An empty value is exactly what a writer could mistake for "nothing to store". If `SaveComfortOptions` skipped it, the file would keep the old language and the player would be back in it at the next start.

The declared behaviour makes the expectation safe. `SaveComfortOptions` stores what changed between `before` and `after`, and going from "en" to "" is a change. I do not know whether the file then holds an empty `Language` value or no such value, and the test should not care. It should check that a store opened afterwards reads "" and that an unrelated `Zoom=2` is still in the file.

Reading back "" is only half of what the player notices, so I also want to pass the value on to `PickLanguage`. With "en" stored and a desktop listing "ja-JP" and "ja", the result is "en" while the choice stands. Once the choice is withdrawn, the same desktop gives "ja". With "ja" stored and an "en-US" desktop, the result goes from "ja" to "en". A third case uses a German desktop with only Japanese and English installed, where withdrawing "en" ends at "ja", the source language.

I prefer this to calling `ChosenLanguage`, which would look like the more direct route. That function uses the real desktop and the catalogues installed beside the running program, so its result would depend on the machine running the tests. `PickLanguage` takes both lists as arguments, so the scenario stays fixed. The cost is that the join between loading and picking is written in the test, which is acceptable because it is one conversion from `std::string` to `QString`.

`StoredLanguage` is an empty subclass of `StoreTest` today, so the shared steps have a natural home. It gets one helper that reads the language as the next start would, one that turns it into the language shown on a given desktop, and one that makes a choice. Each helper that touches the file opens its own `SettingsStore`. That matches a separate run of the program, and it keeps these tests from depending on when an already open store notices that the file has changed.

The second store scenario involves two running instances. The existing two-instance test has the first instance change `symbols` and `zoom` while its idea of the volume is out of date. The language deserves the same protection, because its stale value can be a real language while the newer one is empty. A merge that treated an empty value as missing could pass a test on the volume and still bring the old language back.

The file for that scenario starts with `Language=en` and `Volume=80`. The first instance loads both, then another one withdraws the language, and the first then saves a volume of 50. Its `before` and `after` both say "en", so it has no language change to write. The next start must read "" for the language and 50 for the volume. I repeat this with "ja" as the newer choice, so that an ordinary replacement is pinned beside the empty one.

Both store tests go through several cases in a loop, so each round has to begin with `FreshLocation`. The fixture says why: a file rewritten within the same second needs a new place, because Qt caches a parsed file by its name, size and time. The first load of the stale-instance test is checked with an assertion that stops the test, since the rest means nothing if that instance never held "en".

The table for `PickLanguage` already has a stored "fr" that gives way to "en-US", and one that ends at "ja" under the "C" desktop. I want three more rows of that kind. A stored "fr" with an empty desktop list gives "ja". A stored "fr" with "de-DE", "de" and "pt-BR" gives "pt_BR", because the German entries have no catalogue. A stored "pt" with an English desktop gives "en", since only Brazil's Portuguese is installed and a bare "pt" is not one of the available languages.

For `AvailableLanguages`, the last check asks about a folder that does not exist. A folder that exists but is empty is a different situation, and it should also give just "ja". After that I put only `tumbix_en.qm` in the folder. A stored "en" on a Japanese desktop gives "ja" before the file is there and "en" afterwards, while a stored "ja" on an English desktop stays "ja" although Japanese has no catalogue file. I check these through `PickLanguage` instead of comparing the list again, because the resulting language is what matters there.

The help text test creates the Japanese file in both folders before its first lookup, so it never sees the state where no text exists. The header promises an empty text in that case, and a caller probably relies on that to tell that there is nothing to open. I check it for "ja", "en" and "pt_BR", and for the overload without a language, while both folders are still empty.

Creating the two Japanese files one after the other also gives an intermediate state at no extra cost. With only the data folder's `Tumbix.txt` present, the same lookups must return that path. This is what a player sees when the program is installed and started from some other folder. Once the current folder's file exists as well, the following check for "en" sees the same two files as now and still expects the current folder's text, so nothing already pinned is loosened.

All of this rests on behaviour that the headers state or that neighbouring checks already show, so the program needs no change. I avoid expectations that would fix more than that: the tests do not say how an empty language is written, and they do not assert the order of the list when Japanese has no catalogue. `InstallLanguage` also stays out, because it changes translators for the whole process and would need its own clean-up. Where a failure could come from the store, the file's content goes into the message, as the neighbouring tests already do.

@@ -46,6 +46,9 @@
         {"EN", {"ja"}, "en"},
         {"fr", {"en-US"}, "en"},  // a choice without a catalogue: the desktop's
         {"fr", {"C"}, "ja"},
+        {"fr", {}, "ja"},                            // neither the choice nor the desktop helps
+        {"fr", {"de-DE", "de", "pt-BR"}, "pt_BR"},   // the desktop's first with a translation
+        {"pt", {"en-US", "en"}, "en"},               // Brazil's is not chosen by "pt" alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickLanguage(c.stored, c.desktop, installed), QString(c.expected))
@@ -67,6 +70,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("tumbix_de.qm"));  // a folder is no catalogue
     EXPECT_EQ(AvailableLanguages(dir.path()), (QStringList{"ja", "en", "pt_BR"}));
     EXPECT_EQ(AvailableLanguages(dir.filePath("missing")), QStringList{"ja"});
+
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    EXPECT_EQ(AvailableLanguages(bare.path()), QStringList{"ja"});
+    EXPECT_EQ(PickLanguage("en", {"ja-JP", "ja"}, AvailableLanguages(bare.path())), "ja");
+    // Japanese needs no catalogue to be chosen, whatever the desktop asks for.
+    Touch(bare.filePath("tumbix_en.qm"));
+    EXPECT_EQ(PickLanguage("en", {"ja-JP", "ja"}, AvailableLanguages(bare.path())), "en");
+    EXPECT_EQ(PickLanguage("ja", {"en-US", "en"}, AvailableLanguages(bare.path())), "ja");
 }
 
 TEST(FindHelpFile, TheTextInTheLanguageFirstFromEitherFolderThenTheJapaneseOne) {
@@ -76,8 +88,20 @@
     EXPECT_EQ(HelpFileName("ja"), "Tumbix.txt");
     EXPECT_EQ(HelpFileName("en"), "Tumbix.en.txt");
 
+    // No text in either folder: empty, not the name of a file that is not there.
+    for (const char* language : {"ja", "en", "pt_BR"}) {
+        EXPECT_TRUE(FindHelpFile(current.path(), data.path(), language).isEmpty()) << language;
+    }
+    EXPECT_TRUE(FindHelpFile(current.path(), data.path()).isEmpty());
+    // The installed Japanese text alone serves whatever language is asked for.
+    Touch(data.filePath("Tumbix.txt"));
+    for (const char* language : {"ja", "en", "pt_BR"}) {
+        EXPECT_EQ(FindHelpFile(current.path(), data.path(), language), data.filePath("Tumbix.txt"))
+            << language;
+    }
+    EXPECT_EQ(FindHelpFile(current.path(), data.path()), data.filePath("Tumbix.txt"));
+
     Touch(current.filePath("Tumbix.txt"));
-    Touch(data.filePath("Tumbix.txt"));
     // No English text anywhere: the Japanese one rather than nothing.
     EXPECT_EQ(FindHelpFile(current.path(), data.path(), "en"), current.filePath("Tumbix.txt"));
     // The installed English text before the current folder's Japanese one.
@@ -91,7 +115,28 @@
     EXPECT_EQ(FindHelpFile(current.path(), data.path()), current.filePath("Tumbix.txt"));
 }
 
-class StoredLanguage : public StoreTest {};
+class StoredLanguage : public StoreTest {
+  protected:
+    // The stored choice as a program started now reads it.
+    static std::string LanguageAtNextStart() {
+        const SettingsStore store;
+        return LoadComfortOptions(store).language;
+    }
+
+    // The language that start shows on a desktop, with Japanese and English installed.
+    static QString ShownAtNextStart(const QStringList& desktop) {
+        return PickLanguage(QString::fromStdString(LanguageAtNextStart()), desktop, {"ja", "en"});
+    }
+
+    // Chooses a language in an instance of its own ("" follows the desktop).
+    static void Choose(const std::string& language) {
+        SettingsStore store;
+        const ComfortOptions before = LoadComfortOptions(store);
+        ComfortOptions after = before;
+        after.language = language;
+        EXPECT_EQ(SaveComfortOptions(store, before, after), std::nullopt);
+    }
+};
 
 TEST_F(StoredLanguage, ReadsTheMenusChoicesAndFollowsTheDesktopForAnythingElse) {
     const std::pair<const char*, const char*> cases[] = {
@@ -125,6 +170,32 @@
     EXPECT_EQ(LoadComfortOptions(again).language, "en");
 }
 
+// Following the desktop again is a change like any other: the language stored before is gone, and
+// the next start shows what the desktop asks for.
+TEST_F(StoredLanguage, FollowingTheDesktopAgainTakesTheStoredChoiceBack) {
+    struct Case {
+        const char* chosen;
+        QStringList desktop;
+        const char* afterwards;
+    };
+    const Case cases[] = {
+        {"en", {"ja-JP", "ja"}, "ja"},
+        {"ja", {"en-US", "en"}, "en"},
+        {"en", {"de-DE", "de"}, "ja"},  // a desktop without a translation
+    };
+    for (const Case& c : cases) {
+        FreshLocation();
+        WriteConf("[Setup]\nZoom=2\n");
+        Choose(c.chosen);
+        EXPECT_EQ(ShownAtNextStart(c.desktop), QString(c.chosen)) << ReadConf();
+
+        Choose("");
+        EXPECT_EQ(LanguageAtNextStart(), "") << ReadConf();
+        EXPECT_EQ(ShownAtNextStart(c.desktop), QString(c.afterwards)) << ReadConf();
+        EXPECT_NE(ReadConf().find("Zoom=2"), std::string::npos) << ReadConf();
+    }
+}
+
 // Two instances: each writes only the menu's options its player changed, so neither undoes the
 // other's; a choice taken back (the volume dialog's Cancel) writes nothing at all.
 TEST_F(StoredLanguage, EachInstanceWritesOnlyWhatItsPlayerChanged) {
@@ -153,5 +224,23 @@
     EXPECT_EQ(ReadConf().find("OwnKeyRepeat"), std::string::npos) << "left alone, not written";
 }
 
+TEST_F(StoredLanguage, AnInstanceStartedEarlierDoesNotBringItsOldLanguageBack) {
+    for (const char* chosenSince : {"", "ja"}) {
+        FreshLocation();
+        WriteConf("[Setup]\nLanguage=en\nVolume=80\n");
+        SettingsStore first;
+        const ComfortOptions before = LoadComfortOptions(first);
+        ASSERT_EQ(before.language, "en");
+        Choose(chosenSince);
+
+        ComfortOptions after = before;  // still thinks the language is "en"
+        after.volume = 50;
+        EXPECT_EQ(SaveComfortOptions(first, before, after), std::nullopt);
+        EXPECT_EQ(LanguageAtNextStart(), chosenSince) << ReadConf();
+        const SettingsStore reread;
+        EXPECT_EQ(LoadComfortOptions(reread).volume, 50) << ReadConf();
+    }
+}
+
 }  // namespace
 }  // namespace tumbix
